The deck view benchmark only times a deck whose track is playing. In that state the clock needs a new text nearly every frame, so the figure mixes that cost with the rest of the frame, and nothing shows how large either part is. Decks that sit idle are not measured at all. Please also report the whole-frame cost for a deck with the same track loaded but not started, and for a deck that has no track. The existing whole-frame benchmark must keep its name and keep measuring a playing deck.

The benchmark's opening comment already points at the interesting cost: the track plays on the real core, so the clock shows a new time, and the font set makes a new text for it, nearly every frame. But the `Bench` constructor can only build that one situation. It loads `tone.wav`, fills the view with track information, waits for the track and then always pushes a `PlayCommand`. So `deckViewFrame` gives one figure, with no second whole-frame figure to hold against it.

That makes the number hard to act on. If `deckViewFrame` grows, I cannot tell whether making the clock's text got slower or whether drawing the widgets and the waveform did. A stopped deck with the same track answers most of that, because its position does not move and its clock therefore needs no new text each frame. An empty deck answers a different question: what a deck costs before anyone has loaded anything into it, with no waveform peaks and no artist or title to draw.

I want the situation to be a choice made when `Bench` is built, so I describe it with a small enumeration of three values: empty, stopped and playing. Two booleans, one for loaded and one for playing, would allow a deck that plays without a track, which means nothing here. A method that pauses the deck after construction would also be worse. A pause fades out and is applied on the audio thread, so the benchmark would have to wait for it to take effect, and the deck would then stand at a slightly different position on each run. Never sending the play command is simpler and leaves the deck where the load put it.

The constructor parameter defaults to playing. Benchmarks that write `Bench bench;` then keep their present meaning, `deckViewFrame` included, and its registered name does not change. That matters to anyone who compares its `frame_share` with an earlier figure. The two new cases get their own functions and registrations, so they appear beside the old figure instead of replacing it.

One thing has to move. Today the `DeckView` is created after the track has been written and loaded. An empty deck needs the view but none of the loading, so I create the view directly after the core has started and return from the constructor there if the deck is to stay empty. The view takes the command ring and the deck's status buffer, and both exist as soon as the deck has been added, so nothing it needs comes from the load. It is also the natural order, since a deck can be on screen before it has a track. No frame is run inside the constructor, so the playing case should reach its first frame in the same condition as before.

With the default, `Bench bench;` writes the 120-second tone, loads it, sets the artist, the title, a `bpm` of 126 and 2000 peak values, waits until the status says `loaded`, and pushes the `PlayCommand`. The present constructor does exactly these things. With the stopped value every one of those steps happens except the last, so the view shows the same texts and the same waveform over a deck that stands still. Under the present code there is no way to ask for that.

With the empty value the constructor ends once the view exists. No audio file is written, `bpm` stays unset, and the peaks, whose first two values would be 60 and 97, are never handed over. The wait loop must be skipped as well. It spins until `loaded` becomes true, and on a deck that is never given a track it would spin for ever. Returning before the load takes care of both at once.

The stopped case still has to wait for `loaded`. The core hands a track to the deck at the next audio callback, so without the wait the first frames could show a deck that has not yet taken its track. I therefore keep the loop for both loaded cases and make only the play command conditional. The destructor needs no change, because it resets the view, and the view exists in all three cases.

The difference between the playing and the stopped figure is not purely the clock. A playing deck probably also moves the waveform's position line, changes its level meter and lights other lamps, and its audio thread has more to do. I word the comments so that they name the clock as the main difference and do not promise an exact split.

There is no result to assert in a benchmark, so the check is that all three whole-frame benchmarks run to the end and each reports a `frame_share`. The empty one deserves the closest look, since a misplaced return would show up there as a hang in the wait loop. The opening comment and the one above `Bench` both speak of a playing deck only, so I reword them to cover the three states.

@@ -1,8 +1,12 @@
-// One frame of a deck view with a loaded, playing track, shown as a share of a 60 Hz frame
-// ("frame_share": 1 would use the whole frame): the layout, the tick (status, lights, queue and
-// levels) and the drawing into a 380 x 514 surface with the software renderer, as a deck window
-// at its default size does every frame. The track plays on the real core (SDL's dummy driver),
-// so the clock shows a new time, and the font set makes a new text for it, nearly every frame.
+// One frame of a deck view, shown as a share of a 60 Hz frame ("frame_share": 1 would use the
+// whole frame): the layout, the tick (status, lights, queue and levels) and the drawing into a
+// 380 x 514 surface with the software renderer, as a deck window at its default size does every
+// frame. The deck belongs to the real core (SDL's dummy driver) and is in one of three states:
+//   playing: the clock shows a new time, and the font set makes a new text for it, nearly every
+//            frame;
+//   stopped: the same track, loaded but not started, so the clock stands still;
+//   empty:   no track, as a deck is when it has just been added.
+// The benchmarks of a part alone use the playing deck.
 // The lights are worked out too, as the main loop does for a controller.
 
 #include <benchmark/benchmark.h>
@@ -31,16 +35,23 @@
 constexpr int kHeight = 514;
 constexpr std::uint32_t kRate = 48000;
 
+// What the deck is doing while its frames are timed.
+enum class DeckCase {
+  empty,    // no track was ever loaded
+  stopped,  // a track is loaded and was never started
+  playing,  // the same track, playing
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-// A playing deck on the real core with its view, and a software-rendered surface with the
-// window's font set.
+// A deck on the real core with its view, and a software-rendered surface with the window's font
+// set. The deck is playing unless another case is asked for.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(DeckCase deckCase = DeckCase::playing) {
     core::api::RuntimeConfig config;
     config.sampleRate = kRate;
     config.bufferFrames = 256;
@@ -52,20 +63,23 @@
     deck_ = core_->addDeck();
     if (auto started = core_->start(); !started) fail(started.error());
 
+    view_ = std::make_unique<DeckView>(deck_, *core_->commandRing(), *core_->deckStatus(deck_),
+                                       translator_, steadyClock());
+    // An empty deck is ready now; the wait for a track below would never end for it.
+    if (deckCase == DeckCase::empty) return;
+
     const auto track = dir_.file("tone.wav");
     test::writeAudioFile(track, test::tone(120 * kRate, 220, 0.5f, kRate, 2), test::AudioFileType::wav);
     if (auto loaded = core_->loadTrack(deck_, track, {}); !loaded) fail(loaded.error());
 
-    view_ = std::make_unique<DeckView>(deck_, *core_->commandRing(), *core_->deckStatus(deck_),
-                                       translator_, steadyClock());
     view_->setTrackInfo("Artist of the benchmark", "A title that is long enough to be cut off");
     view_->bpm = 126;
     std::vector<std::uint8_t> peaks(2000);
     for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<std::uint8_t>(60 + (i * 37) % 190);
     view_->setPeaks(std::move(peaks));
-    // Wait for the track, then play it.
+    // Wait for the track, then play it if the deck is to play; a loaded deck is stopped at first.
     while (!core_->deckStatus(deck_)->read().loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    core_->commandRing()->push(core::api::PlayCommand{deck_});
+    if (deckCase == DeckCase::playing) core_->commandRing()->push(core::api::PlayCommand{deck_});
   }
   // The view goes first: it refers to the core's status buffer.
   ~Bench() { view_.reset(); }
@@ -116,6 +130,21 @@
 }
 BENCHMARK(deckViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock standing still: what deckViewFrame costs more is mainly the
+// clock's new texts, with the little else that moves while a track plays.
+void stoppedDeckViewFrame(benchmark::State& state) {
+  Bench bench(DeckCase::stopped);
+  runFrames(state, [&] { bench.frame(); });
+}
+BENCHMARK(stoppedDeckViewFrame)->Unit(benchmark::kMicrosecond);
+
+// A deck without a track: no waveform, no artist and no title.
+void emptyDeckViewFrame(benchmark::State& state) {
+  Bench bench(DeckCase::empty);
+  runFrames(state, [&] { bench.frame(); });
+}
+BENCHMARK(emptyDeckViewFrame)->Unit(benchmark::kMicrosecond);
+
 void layoutAndTickAlone(benchmark::State& state) {
   Bench bench;
   runFrames(state, [&] { bench.layoutAndTick(); });
